The lightning bolt tests choose inputs for which the scaling cancels out. The test path is 10 units long, the volt lives for one second, and the run's lifetime equals one plus its trail. A jitter that ignored the path length, a fade that ignored the lifetime, or a window that moved by raw seconds would still pass. Please cover the jitter and segment count on longer, bent, folded and zero-length paths, the fade and freeze of a volt with another lifetime, and the window of a run whose lifetime differs from one plus its trail. Keep the existing checks.

The checks here are exact, but the inputs they use are too convenient. `VoltShape` is documented as taking d, the sum |A - B| + |C - B|, and answering a jitter of d times width over 10 and a count of d / width / 5 cut toward zero. The present call passes (0, 0, 0), (5, 0, 0) and (10, 0, 0), so d is 10 and the jitter equals the width whenever no override is given.

That means the test cannot tell the documented jitter from one that simply returns the width. It also cannot tell the sum of the two legs from the straight distance between the end points, because both are 10 on this path. Those are two separate ways for the shape to go wrong, and the existing rows catch neither.

The fade has the same problem. The steps go from full alpha at 0.0 to alpha 0 at 1.0, and the volt is finished at 1.0001, so its lifetime is one second. Elapsed seconds and the fraction of the lifetime are then the same number. Code that forgot to divide by `lifetime` would give the same colours, freeze at the same moment and finish at the same time.

The run hides its scaling in a less obvious way. The comment above its test puts the head at elapsed / 1.4 * 1.4 of the path, where the division is by the lifetime and the factor is one plus the trail of 0.4. The two cancel, so the head is just the elapsed time. The window is checked carefully, yet neither the lifetime nor the one-plus-trail factor has any visible effect on the head.

I want new cases in which every one of these factors matters, while the present rows stay as they are, since they pin rounding at awkward values such as 0.8. For the shape I use paths with d = 20. With width 1 the documented result is jitter 2 and count 4, where a jitter that ignored the length would still be 1. A bent path through (3, 4, 0) to (3, 4, 15) has legs of 5 and 15, so at width 1.5 the jitter is 3 and the count is 20 / 1.5 / 5, about 2.67, cut to 2. Its legs are unequal, so doubling either one would not give the right sum.

Two degenerate paths are worth a row each. A path that goes out to x = 10 and returns to its start has no distance between its end points but still has d = 20, so it separates the sum of the legs from the end-to-end distance most sharply. A path whose three points coincide has d = 0, which gives jitter 0 and count 0 at width 1. The special count of one segment belongs to a zero width, not to a zero length, and this row keeps the two apart.

For the fade, a lifetime of 2.0 is enough. At elapsed 1.0 the fraction is 0.5 and the alpha is 127, whereas a fade in raw seconds would already be at 0 there. At 1.5 the fraction is 0.75, so the alpha is 63.75 cut to 63 and the shape still changes. At 1.75 the fraction is 0.875, the alpha is 31.875 cut to 31, and the shape is frozen. At 2.0 the volt is still alive with alpha 0, and at 2.25 `Update` must answer false. These fractions are exact in binary, so the new rows do not depend on single-precision rounding, which the existing 0.8 row already covers.

For the run I pick a lifetime of 4.0 and a trail of 1.0, so the head is at elapsed / 4 * 2 and the tail is one whole path behind. With four segments, elapsed 1.0 puts the head at 0.5 of the path, which is segment 2, and the tail is still held at 0. Moving by raw seconds would put the head at segment 4 already. The head reaches the end at 2.0, which is the lifetime over one plus the trail, and that is also the first moment at which the whole bolt is lit. At 3.0 the window is 2 to 4, at 4.0 it is empty at the end, and at 4.5 the run is over.

The new fade and window cases need the same assertions as the existing loops. Copying them would leave two versions of the colour masks and the freeze check to keep in step, so I move each body into a small static helper on the fixture, `ExpectFade` and `ExpectWindow`. The existing loops call these with their own rows, and every assertion they make today is still made with the same values.

A failure inside a helper reports the helper's line, so the trace has to say more than it does now. It prints the effect's lifetime along with the elapsed time, and the trail for a run, which identifies the failing case. The shape cases trace their index in the table.

Ownership needs the same care as before. The effect list does the deleting when its own walk sees a false `Update`, but here the test calls `Update` directly, so each new test deletes its effect after the final false answer. All the expected values follow from the documented formulas and the behaviour already checked, so the effects themselves need no change.

@@ -15,7 +15,28 @@
 // Update with a zero step, so each row fixes one moment exactly. The shape function is tested
 // first, then the volt built from it, and last the run, which shows a moving window of its
 // segments.
-class LightningVolt : public lightning_test::SeededEffectTest {};
+class LightningVolt : public lightning_test::SeededEffectTest {
+ protected:
+  // Sets the volt to `elapsed`, where it must still be alive, and checks its colours and freeze.
+  static void ExpectFade(CLightningVolt* volt, double elapsed, uint32_t alpha, bool frozen) {
+    SCOPED_TRACE(testing::Message() << "lifetime " << volt->lifetime << " elapsed " << elapsed);
+    volt->elapsed = elapsed;
+    EXPECT_TRUE(volt->Update(0.0));
+    EXPECT_EQ(volt->bodyColour, (alpha << 24) | 0xFFA0FFu);
+    EXPECT_EQ(volt->tipColour, (alpha << 24) | 0x603EFAu);
+    EXPECT_EQ(volt->regenInterval == 0.0, frozen);
+  }
+
+  // Sets the run to `elapsed`, where it must still be alive, and checks its lit window.
+  static void ExpectWindow(CLightningRun* run, double elapsed, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "lifetime " << run->lifetime << " trail " << run->trail << " elapsed "
+                                    << elapsed);
+    run->elapsed = elapsed;
+    EXPECT_TRUE(run->Update(0.0));
+    EXPECT_EQ(run->first, first);
+    EXPECT_EQ(run->last, last);
+  }
+};
 
 // An override of 0 means none was given. For this path the counts fit 2 / width cut toward zero:
 // 0.5 gives 4, 3 gives 0 and -1 gives -2. Zero width yields 1, and a tiny width saturates at the
@@ -36,6 +57,29 @@
     SCOPED_TRACE(testing::Message() << "width " << c.width << " jitter " << c.jitterOverride << " count "
                                     << c.countOverride);
     const volt_shape_t shape = VoltShape({0, 0, 0}, {5, 0, 0}, {10, 0, 0}, c.width, c.jitterOverride, c.countOverride);
+    EXPECT_FLOAT_EQ(shape.jitter, c.jitter);
+    EXPECT_EQ(shape.count, c.count);
+  }
+}
+
+// The path above is 10 long, which makes the jitter equal the width. These are 20 long as the sum
+// of both legs (straight, bent, folded back to the start), and the last has no length at all.
+TEST_F(LightningVolt, JitterAndCountUseTheSumOfBothLegsOfThePath) {
+  const struct {
+    D3DXVECTOR3 middle;
+    D3DXVECTOR3 end;
+    float width;
+    float jitter;
+    int count;
+  } cases[] = {
+      {{10, 0, 0}, {20, 0, 0}, 1.0f, 2.0f, 4},
+      {{3, 4, 0}, {3, 4, 15}, 1.5f, 3.0f, 2},
+      {{10, 0, 0}, {0, 0, 0}, 1.0f, 2.0f, 4},
+      {{0, 0, 0}, {0, 0, 0}, 1.0f, 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const volt_shape_t shape = VoltShape({0, 0, 0}, c.middle, c.end, c.width, 0.0f, 0);
     EXPECT_FLOAT_EQ(shape.jitter, c.jitter);
     EXPECT_EQ(shape.count, c.count);
   }
@@ -66,16 +110,24 @@
     bool frozen;
   } steps[] = {{0.0, 255, false}, {0.5, 127, false}, {0.8, 50, false}, {0.81, 48, true}, {1.0, 0, true}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.elapsed);
-    volt->elapsed = step.elapsed;
-    EXPECT_TRUE(volt->Update(0.0));
-    EXPECT_EQ(volt->bodyColour, (step.alpha << 24) | 0xFFA0FFu);
-    EXPECT_EQ(volt->tipColour, (step.alpha << 24) | 0x603EFAu);
-    EXPECT_EQ(volt->regenInterval == 0.0, step.frozen);
+    ExpectFade(volt, step.elapsed, step.alpha, step.frozen);
   }
   volt->elapsed = 1.0001;
   EXPECT_FALSE(volt->Update(0.0));
   // A false return does not free the volt, so the test deletes it.
+  delete volt;
+}
+
+// With a lifetime of 2, seconds and the fraction of the lifetime differ: 1.5 is 0.75 of it, where
+// 63.75 becomes 63, and 1.75 is 0.875 of it, where 31.875 becomes 31.
+TEST_F(LightningVolt, FadesAndFreezesByTheFractionOfItsLifetime) {
+  auto* volt = new CLightningVolt({0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 1.0f, 0.0f, 0, 2.0);
+  ExpectFade(volt, 1.0, 127, false);
+  ExpectFade(volt, 1.5, 63, false);
+  ExpectFade(volt, 1.75, 31, true);
+  ExpectFade(volt, 2.0, 0, true);
+  volt->elapsed = 2.25;
+  EXPECT_FALSE(volt->Update(0.0));
   delete volt;
 }
 
@@ -90,15 +142,25 @@
     int last;
   } steps[] = {{0.0, 0, 0}, {0.35, 0, 1}, {0.7, 1, 2}, {1.0, 2, 4}, {1.4, 4, 4}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.elapsed);
-    run->elapsed = step.elapsed;
-    EXPECT_TRUE(run->Update(0.0));
-    EXPECT_EQ(run->first, step.first);
-    EXPECT_EQ(run->last, step.last);
+    ExpectWindow(run, step.elapsed, step.first, step.last);
   }
   run->elapsed = 1.41;
   EXPECT_FALSE(run->Update(0.0));
   delete run;
 }
 
+// Here the lifetime is not one plus the trail: the head is at elapsed / 4 * 2 of the path and the
+// tail a whole path behind, so all four segments are lit at 2 alone.
+TEST_F(LightningVolt, ARunsWindowScalesWithItsLifetimeAndTrail) {
+  auto* run = new CLightningRun("thunder_00", {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 0.5f, 0.0f, 0, 4.0, 1.0f);
+  ExpectWindow(run, 0.0, 0, 0);
+  ExpectWindow(run, 1.0, 0, 2);
+  ExpectWindow(run, 2.0, 0, 4);
+  ExpectWindow(run, 3.0, 2, 4);
+  ExpectWindow(run, 4.0, 4, 4);
+  run->elapsed = 4.5;
+  EXPECT_FALSE(run->Update(0.0));
+  delete run;
+}
+
 }  // namespace
